When something goes wrong in the FileReplacement tests, the output often hides the reason. A replacement that fails with no error text looks the same as a successful one. A failed write of the new text goes unnoticed, and so does an input file that could not be written. The check on the missing directory reports only a position, not the error that was returned. Make these failures visible where they happen, with the reason or the path concerned, so that a broken machine is not mistaken for a broken FileReplacement. The behaviour the tests expect stays the same.

The `replace` helper signals success with an empty string and failure with the text that `Begin` or `Commit` puts in `error`. That only works if a failing call always fills in `error`. If `Begin` returns false and leaves `error` empty, the helper returns an empty string, which is exactly what it returns after a good commit. These tests exist to check error reporting, so the helper should not depend on that reporting being right.

Take `replace(target, "x")` with a `Begin` that returns false and sets no text. Under the present lines the result is `""`, and a check that expects `""` passes although nothing was put in place. Only a later check that looks at the file or the directory would notice. Under the new lines the result is `Begin failed without an error text`, so the same check fails and names the step. When `error` does hold a text, it is returned unchanged, so the comparisons with exact refusal messages get the same strings as before.

I put that rule in a small static function, `failure`, because `Begin` and `Commit` need the same treatment. The alternative is to make `replace` return a bool and pass the text out separately. That would change every check that compares its result, and the comparison with one string is what keeps those checks short. Guaranteeing a non-empty string on failure keeps that form and removes the ambiguity.

The result of `std::fputs` is also dropped, both in the helper and in the test that abandons a replacement. If the write fails, the helper goes straight on to `Commit`, and whatever happens there gets the blame. The helper now returns a text with the temporary path and the `strerror` reason. I take the reason into a string before building the rest of the message, so that nothing in between can disturb `errno`. Returning early is safe, because the destructor abandons a replacement that was not committed. Short texts normally stay in the stdio buffer, so a full disk will probably still show up in `Commit`, which reports data that cannot be flushed. The `fputs` check covers the errors that the call itself returns.

The test inputs have a similar problem. `writeFile` returns false when the file cannot be written whole, but the tests ignore that. Suppose `f.txt` cannot be created in the test that abandons a replacement, while the temporary can. `entries()` then gives 1 where 2 is expected, which reads as if the temporary were missing. With `ASSERT_TRUE` around `writeFile`, the test stops at once and names the path. The same applies to `outside.txt`, on which both the symbolic link and the hard link depend. I use an assertion and not an expectation because the steps that follow mean nothing without the input file.

The check for `missing/f.txt` calls `rfind` directly on the result of `replace` and compares the position with 0. If the error starts with some other text, `rfind` gives `npos`, so on a 64-bit machine the output shows 18446744073709551615 against 0 and never the text itself. If I keep the result in a variable, the same prefix check can print the actual error when it fails. I don't want to turn this into a comparison of the whole message, because the remainder probably includes a reason from the system that can differ between platforms.

The new code uses `errno`, `EOF` and `std::strerror`, so `<cerrno>`, `<cstdio>` and `<cstring>` belong among the includes. `file_replacement.h` already brings in `<cstdio>`, but the test now uses `EOF` by name and should not rely on that.

No expected value changes here, so a run in which every step succeeds gives the same outcome as now. No separate test for the helper is needed, since forcing an empty error text would take a fake `FileReplacement`, which is far more machinery than these few lines justify. What matters is that the existing checks still compare with the same strings, and that a failure at any of these points now says which step or path is at fault.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "testsupport/temp_dir.h"
@@ -30,13 +33,24 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Puts `text` at `target` through a FileReplacement; the error text when that fails.
+  // The text for a `step` that failed: its own error, or a note that it gave none. It is never
+  // empty, so a failure without a reason cannot pass for a success.
+  static std::string failure(const std::string& step, const std::string& error) {
+    return error.empty() ? step + " failed without an error text" : error;
+  }
+  // Puts `text` at `target` through a FileReplacement; the error text when that fails, and an
+  // empty string only when every step succeeded.
   static std::string replace(const std::string& target, const std::string& text) {
     FileReplacement replacement;
     std::string error;
-    if (!replacement.Begin(target, LinkPolicy::kReplaceLink, &error)) return error;
-    std::fputs(text.c_str(), replacement.file());
-    if (!replacement.Commit(&error)) return error;
+    if (!replacement.Begin(target, LinkPolicy::kReplaceLink, &error)) {
+      return failure("Begin", error);
+    }
+    if (std::fputs(text.c_str(), replacement.file()) == EOF) {
+      const std::string reason = std::strerror(errno);
+      return "the test cannot write to " + replacement.temporaryPath() + ": " + reason;
+    }
+    if (!replacement.Commit(&error)) return failure("Commit", error);
     return std::string();
   }
   size_t entries() const {
@@ -57,7 +71,8 @@
 }
 
 TEST_F(FileReplacementTest, ALinkIsReplacedAndWhatItNamesIsUntouched) {
-  writeFile(path("outside.txt"), "keep me");
+  ASSERT_TRUE(writeFile(path("outside.txt"), "keep me"))
+      << "the test cannot write its input " << path("outside.txt");
   fs::create_symlink(path("outside.txt"), path("link.txt"));
   // The hard link shares its file with outside.txt, so writing through it in place would change
   // outside.txt; the expected "keep me" shows a new file took its name.
@@ -81,20 +96,24 @@
   EXPECT_EQ(replace(path("dir"), "x"), "the path " + path("dir") + " is a directory" + kept);
   EXPECT_EQ(replace(path("fifo"), "x"), "the path " + path("fifo") + " is a FIFO" + kept);
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  const std::string missing = replace(path("missing/f.txt"), "x");
   // rfind with position 0 checks only that the error starts with this text.
-  EXPECT_EQ(replace(path("missing/f.txt"), "x").rfind("no temporary file can be created in ", 0),
-            0u);
+  EXPECT_EQ(missing.rfind("no temporary file can be created in ", 0), 0u)
+      << "the error text is \"" << missing << "\"";
   // Only dir and fifo remain.
   EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheOldFile) {
-  writeFile(path("f.txt"), "old");
+  ASSERT_TRUE(writeFile(path("f.txt"), "old"))
+      << "the test cannot write its input " << path("f.txt");
   {
     FileReplacement replacement;
     std::string error;
     ASSERT_TRUE(replacement.Begin(path("f.txt"), LinkPolicy::kReplaceLink, &error)) << error;
-    std::fputs("half", replacement.file());
+    ASSERT_NE(std::fputs("half", replacement.file()), EOF)
+        << "the test cannot write to " << replacement.temporaryPath() << ": "
+        << std::strerror(errno);
     // While the replacement is open, its temporary sits beside f.txt; leaving the scope without
     // Commit removes it and keeps the old content.
     EXPECT_EQ(entries(), 2u);
